Several tests in the tessarin-cli suite can pass, or be skipped, without having seen what they are named for. The dash-name test hands the tool a full path, which starts with a slash. The folder-flush test turns a failed export into a skip and trusts descriptor numbers after they are closed. The killed-exports test passes even if no export was killed. Missing reference fonts or colours, a replaced link and a wrong exit status for an unknown format can also go unnoticed. Each of these should fail the test concerned, while the tool as it stands still passes.

The weaknesses have one thing in common: a check that succeeds, or is skipped, when the situation it describes never arose. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. I want each of these tests to establish its own precondition, and I leave the tool alone.

The clearest case is the last test. Its comment announces a file name that starts with a dash after "--", but the argument is `dir.file("-keep.txt")`. `TempDir` joins the name to the folder's path, so the tool receives something like "/tmp/tessarin-test-XXXXXX/-keep.txt". The first character is a slash, and a parser that ignored the meaning of "--" for later arguments would probably still accept it as a plain file name.

The remedy is to pass the bare name "-keep.txt". `TempDir` makes its folder the current one while the test runs, and the spawned tool inherits that, so the relative name reaches the same file. The test still reads it back through `dir.file`, which also confirms that both names mean one file.

The failing export with ten bytes of input expects status 1, which any other input or output failure would also give. I therefore require "(10 of 1024 bytes)" in the message. The refusal cases already expect the same wording with 1000 bytes, so the number follows from the input. I also want a successful export in which both INPUT and OUTPUT begin with a dash. Using the action format with `--hex` lets me compare the result with a.txt, which has just been checked against the text made in memory.

I considered also running the dash names without "--" and expecting a refusal. Nothing here establishes how the tool treats an unknown argument with a single dash, so such a check would rest on a guess. I leave it out.

The folder-flush test has two faults. The first is that a non-zero status from strace leads to `GTEST_SKIP`, and the comment itself admits that a failure of the traced tool ends there too. If the export returns 1, strace returns 1, and the run reports that strace cannot trace here. That message is wrong, and the regression is hidden behind it.

The question of whether tracing works has to be separated from the export. I could probe strace with some trivial program, but a tool that runs badly only under tracing would then turn an unsuitable environment into a failure. Tracing the tool's own `--help` asks the right question, because a help request is expected to end with 0. If that probe fails, the test skips with the same text as before. After it succeeds, the export has to return 0. Both runs use the same trace file, and strace starts that file anew, so the loop reads the export's calls.

The second fault is in the descriptor set. A folder opened after the rename adds its number to `folderFds`, and that number stays there. Suppose the trace shows the folder opened with result 5, then `close(5)`, then another file opened with result 5, then `fsync(5)` ending in "= 0". The present loop finds "5" in the set and sets `flushed`, although the folder was never flushed. With close among the traced calls and the number erased at `close(5)`, the later fsync finds no match and `flushed` stays false. For the correct order of open, fsync and close, the fsync is seen while "5" is still in the set, so the result is unchanged.

The killed-exports test discards the status from `waitpid`. With delays of 0 to 15 milliseconds, a fast machine might finish every run before its signal. The final listing would then hold only font.bmp even if the tool had no cleanup at all. The same goes for a hundred runs that all end at once with an error. I read the status, count the runs ended by a signal, require that signal to be SIGKILL, and require 0 from any run that finished first.

A count greater than zero must not depend on luck. The first run therefore gets its signal without any sleep, while the other 99 keep the random delay. A delay of zero is within the range the comment already gives. I do not demand more than one kill, nor that some run finishes, since both depend on the machine's speed. I also do not claim that a temporary file was seen lying around, because a kill may arrive before one exists.

The first test has a quieter problem. `ReadBytes` gives an empty vector for a file it cannot open, and `both.resize(kFontBytes)` then fills font 1 with zeros. The view file is built from the same reference fonts and is padded the same way, so the dialog and the tool would agree about a blank font. If font 2 were missing, the copy from `second.begin()` would read beyond an empty vector. Requiring at least `kFontBytes` bytes from both files, before either is used, covers both situations. After that the resize can only cut, so its comment needs correcting.

In the refusal test, the comparison of colours.act with `colours` has the same weakness: an unreadable palette makes both sides empty, and they compare as equal. A size check against `kPaletteFileBytes` rules that out. There is also a gap concerning the links. If the tool renamed a new file over link.bmp, the palette's bytes would stay intact and the present comparison would pass. Checking that link.txt and link.bmp are still symbolic links closes it, and the comment above has to mention that outcome. The case with an OUTPUT in a missing folder gets a check that the folder "no" was not created.

The escaping test compares the text of the unknown-format message but ignores `option.status`. An unknown format is a wrong command line, which the refusal cases expect to give 2, so the same expectation belongs here. Without it, a tool that printed the right line and then returned 0 would pass for all five names.

No existing expectation is dropped. The one skip that remains in the folder-flush test covers only a machine where the tool cannot be traced. What I still have to confirm by running is that the tool writes to a bare relative OUTPUT as it does to a full path. That is the ordinary way of calling it from a shell, so it probably holds. If it did not, the new dash-name case would have found a real defect.

@@ -79,9 +79,13 @@
 TEST(ExportCli, WritesWhatTheDialogWritesForEveryFormat) {
   TempDir dir;
   std::vector<unsigned char> both = ReadBytes(SharedData(kExportFont1));
-  // Cuts or pads font 1 to its exact length, so that font 2 starts where a dual file needs it.
+  const std::vector<unsigned char> second = ReadBytes(SharedData(kExportFont2));
+  // ReadBytes gives nothing for a file it cannot open. Padded with zeros, a missing font would be
+  // the same blank font for the dialog and the tool, and the comparisons below would still hold.
+  ASSERT_GE(both.size(), std::size_t{kFontBytes}) << kExportFont1;
+  ASSERT_GE(second.size(), std::size_t{kFontBytes}) << kExportFont2;
+  // Cuts font 1 to its exact length, so that font 2 starts where a dual file needs it.
   both.resize(kFontBytes);
-  const std::vector<unsigned char> second = ReadBytes(SharedData(kExportFont2));
   both.insert(both.end(), second.begin(), second.begin() + kFontBytes);
   WriteBytes(dir.file("pair.fn2"), both);
   const std::string view = WriteSceneView(dir);
@@ -252,8 +256,16 @@
   // The refused exports left the font and the palette they named as they were.
   EXPECT_EQ(ReadBytes(dir.file("font.fnt")), ReadBytes(font));
   // The cases above named these two files as OUTPUT, directly and through links, so a check made
-  // too late would show here as changed bytes.
+  // too late would show here as changed bytes, or as a link that became a file of its own.
   EXPECT_EQ(ReadBytes(dir.file("colours.act")), colours);
+  // Two empty palettes would be equal as well, so the one compared must be a whole one.
+  EXPECT_GE(colours.size(), std::size_t{kPaletteFileBytes});
+  // A result renamed over a link leaves the bytes of its target alone, which the comparisons
+  // above cannot see.
+  for (const char* name : {"link.txt", "link.bmp"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+  // The OUTPUT in a missing folder was refused and the folder was not made for it.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // A name from the command line cannot break the error line or reach the terminal as a
@@ -284,6 +296,8 @@
     // The same text as a format name tests a second message. INPUT and OUTPUT are left out, as the
     // format is refused before they are missed.
     const CliRun option = RunCli(dir, {"export", "--format", c.name});
+    // The right line with the wrong status would still mislead a script that calls the tool.
+    EXPECT_EQ(option.status, 2);
     EXPECT_EQ(option.err, "tessarin-cli: unknown format '" + std::string(c.shown) + "' (see tessarin-cli --help)\n");
   }
 }
@@ -335,16 +349,31 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::mt19937 random(14);
+  // Counts the runs that the signal ended. A run may also finish before its signal arrives, and if
+  // all of them did, the folder would be clean at the end without one killed export.
+  int killed = 0;
   for (int run = 0; run < 100; ++run) {
     pid_t pid = 0;
     // Each run is killed after 0 to 15 milliseconds, which spreads the kills over start, writing
     // and rename. Waiting for the killed process makes sure that it is gone before the next one
     // starts, so nothing is still writing when the last export cleans up.
     ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
+    // The first run gets its signal at once, so that a fast machine has a killed run too.
+    if (run > 0) ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the tool and not the kill from above.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+      ++killed;
+    } else {
+      // This run was faster than its signal, so it must have exported the font. Runs that all
+      // stopped early with an error would leave nothing to clean up.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << run;
+    }
   }
+  EXPECT_GT(killed, 0) << "every export finished before its signal";
   // This one runs to its end, and has to remove what the killed runs left as well as write its own
   // file.
   ASSERT_EQ(RunCli(dir, {"export", "--format", "bmp", SharedData(kExportFont1), output}).status, 0);
@@ -359,11 +388,21 @@
   const std::string folder = dir.file("out");
   std::filesystem::create_directory(folder);
   const std::string trace = dir.file("trace");
-  const int status = RunProgram({"strace", "-o", trace, "-e", "trace=openat,open,rename,renameat,renameat2,fsync,fdatasync",
-                                 TESSARIN_CLI, "export", "--format", "mads", SharedData(kExportFont1), folder + "/font.s"});
-  // A failure of the traced tool ends here too, since strace passes on the exit status of the
-  // program it runs.
-  if (status != 0) GTEST_SKIP() << "strace cannot trace here (exit status " << status << ")";
+  // Runs the tool with these arguments under strace, which writes the trace file anew each time.
+  const auto traced = [&](std::vector<std::string> args) {
+    const std::vector<std::string> strace = {
+        "strace", "-o", trace, "-e", "trace=openat,open,close,rename,renameat,renameat2,fsync,fdatasync",
+        TESSARIN_CLI};
+    args.insert(args.begin(), strace.begin(), strace.end());
+    return RunProgram(args);
+  };
+  // strace passes on the exit status of the program it runs, so a failed export looks the same as
+  // a strace that cannot work. The tool's help, which ends with 0, tells the two apart: only when
+  // that cannot be traced is the test skipped.
+  if (const int status = traced({"--help"}); status != 0)
+    GTEST_SKIP() << "strace cannot trace here (exit status " << status << ")";
+  // Tracing works, so a failure from here on is the export's own.
+  ASSERT_EQ(traced({"export", "--format", "mads", SharedData(kExportFont1), folder + "/font.s"}), 0);
   std::istringstream lines(ReadText(trace));
   // The loop follows three steps in order: the rename to the final name, an open of the folder,
   // and an fsync of that descriptor. A flush before the rename does not count, as it would not
@@ -380,6 +419,9 @@
     if (renamed && line.starts_with("open") && line.find("O_DIRECTORY") != std::string::npos &&
         (line.find("\"" + folder + "/\"") != std::string::npos || line.find("\"" + folder + "\"") != std::string::npos))
       folderFds.insert(line.substr(result + 3));
+    // The number of a closed descriptor is given to a file opened later, and an fsync of that file
+    // says nothing about the folder. "close(" is six characters long, as "fsync(" is.
+    if (line.starts_with("close(")) folderFds.erase(line.substr(6, line.find(')') - 6));
     // "fsync(" is six characters long, so for "fsync(5)" the text from there up to the bracket is
     // "5", which must be one of the folder's descriptors.
     if (line.starts_with("fsync(") && line.ends_with("= 0") && folderFds.count(line.substr(6, line.find(')') - 6)))
@@ -399,13 +441,25 @@
   FillFont(ft, 0, kExportFont1);
   EXPECT_TRUE(ReadText(dir.file("a.txt")) == FontExportText(FontBytes(ft, 0), kExportAction, true));
 
-  // A file name that starts with a dash, after "--".
+  // File names that start with a dash, after "--". They are given without their folder, since the
+  // dash has to be the first character of the argument. TempDir has made its folder the current
+  // one, and the tool inherits that.
+  WriteBytes(dir.file("-font.fnt"), ReadBytes(SharedData(kExportFont1)));
+  const CliRun dashed = RunCli(dir, {"export", "--format", "action", "--hex", "--", "-font.fnt", "-font.txt"});
+  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.err, "");
+  // The same font in the same format as a.txt, which was checked above.
+  EXPECT_TRUE(ReadText(dir.file("-font.txt")) == ReadText(dir.file("a.txt")));
+
   WriteText(dir.file("-keep.txt"), "old");
   // Ten bytes are too few for a font, so the export fails on its input. Status 1 and not 2 shows
   // that the command line itself was accepted, and the earlier output must still be there
   // afterwards.
   WriteBytes(dir.file("short.fnt"), std::vector<unsigned char>(10, 0));
-  EXPECT_EQ(RunCli(dir, {"export", "--format", "mads", "--", dir.file("short.fnt"), dir.file("-keep.txt")}).status, 1);
+  const CliRun failed = RunCli(dir, {"export", "--format", "mads", "--", dir.file("short.fnt"), "-keep.txt"});
+  EXPECT_EQ(failed.status, 1);
+  // Names the short input as the reason, as an OUTPUT that cannot be written gives status 1 too.
+  EXPECT_NE(failed.err.find("(10 of 1024 bytes)"), std::string::npos) << failed.err;
   EXPECT_EQ(ReadText(dir.file("-keep.txt")), "old");
 }
 
